The notes taken of the present states, before the first step, name the cell that limits the stable step and the cells with the largest speed terms, but leave the states of these cells empty. A first report therefore has numbers without depths or discharges. They should carry the state of each named cell that this rank owns, with the water level as given at the start.

`of_present` scans the owned cells, finds the two speed records and the limiting cell, and returns a `NotedStep` in which only `minimum` and `notes` are set. The `states` array keeps its default, so each of its three entries has cell -1 and a zero state. `NotedStep` describes these entries as the states of the limiting cell and of the cells whose records are new, and before the first step every record that exists is new. The engine passes the result of `of_present` to `start_uniting`, so with several ranks this is where a state can travel with its cell number.

I fill the entries at the end of `of_present`, once `notes.limiting_cell` is final. The order matters because `place_of_bound` can replace the cell that the scan finds, and the state must belong to the replacement. `own.cells()` returns the three numbers in the order in which `states` expects them, so I do not repeat that order by hand. Copying states inside the loop would also work, but it would copy again each time a record grows and would still need a correction for `place_of_bound`.

The lookup goes into a small helper, `present_state`, next to the other local functions. `of_step` needs `bring_home` before it reads cells, whereas `of_present` has no such argument and already reads the columns directly. The water level is the other reason for a separate helper. The `eta` column holds a free-surface level before the first step, and `state_at` probably takes it into account. Recomputing the level as bed plus depth could lose that surface, so the helper returns what `state_at` gives.

Take a case with one wet cell, number 0, with h = 2, qx = 4 and qy = 0, whose own wave sets the step, where that step is neither the dry step nor unbounded. The squared speed is 4 and the squared speed per depth is 2, so all three entries of `cells()` are 0. Today the three states still have cell -1 and h = 0. With the new lines each has cell 0, h = 2 and qx = 4. In a case that is dry throughout, no value exceeds the initial 0 of a record and no cell sets the step, so the three numbers are -1 and the helper returns an empty `NotedState`, as today.

A number that another rank owns gives an empty state too, because `cell_of` returns -1 for it. The notes and the step keep their values, and `limited_before` stays at its default. The visible difference is that `told_state` can find these cells once the united result is taken, where it finds none at the start today. A test should pin down the wet and the dry case, a `place_of_bound` that names a cell other than the one from the scan, and a given initial surface whose level differs from bed plus depth.

@@ -1,10 +1,10 @@
 /*
  * Keeps what a run reports of its steps: records of the largest speed terms, counts of non-finite
  * cells and films, and the cell that limits the stable step, named by its number in the case.
- * of_present scans every owned cell at once. of_step starts from the notes taken last, uses the
- * extremes of each patch, and searches only the patches it is given, asking bring_home for the
- * cells before it reads them. take stores the combined result that later steps compare against,
- * and cell_at_place_ turns places back into case numbers.
+ * of_present scans every owned cell at once, and gives the states of the cells it notes. of_step
+ * starts from the notes taken last, uses the extremes of each patch, and searches only the patches
+ * it is given, asking bring_home for the cells before it reads them. take stores the combined
+ * result that later steps compare against, and cell_at_place_ turns places back into case numbers.
  */
 #include "engine/StepNotes.hpp"
 
@@ -28,6 +28,15 @@
   // in.
   return physics::is_wet(tables.cells.h[place], tables.zero_depth) &&
          tables.stable_step_at(place) == step;
+}
+
+/// The state before the first step of a cell, by its number in the whole case; of none where the
+/// number is negative or another part has the cell.
+NotedState present_state(const Tables& tables, int cell) {
+  const int own = cell < 0 ? -1 : tables.cell_of(cell);
+  if (own < 0) return {};
+  // The water level stays as the tables have it: the free surface may still be a given one.
+  return {cell, tables.cells.state_at(at(tables.place[at(own)]))};
 }
 
 /// Numbers in the whole case of the owned cells, by their places.
@@ -75,7 +84,13 @@
       [&] { return first_to_set_step; });
   // A given place of the bound overrides the cell the scan found.
   if (place_of_bound >= 0) notes.limiting_cell = cell_at_place_[at(place_of_bound)];
-  return {.minimum = {.step = stable_step}, .notes = notes};
+  NotedStep own = {.minimum = {.step = stable_step}, .notes = notes};
+  // Every record is new before the first step, so the states of all noted cells are told.
+  const std::array<int, 3> cells = own.cells();
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    own.states[k] = present_state(tables, cells[k]);
+  }
+  return own;
 }
 
 UnseenDepths StepNotes::unseen_depths(int place) const {
